The peer link tests say too little about what a host does with odd or malformed input from a device. Only two undecodable messages are tried, and the one with a newer version also has an empty hello, so it does not isolate the version check. Broken frame headers lack the extreme length and kind zero. The context length of an invitation, from none to just over the limit, and data sent before any invitation should be covered too. A healthy device must also be shown to keep its session throughout the broken-frame cases. These are the inputs a faulty device produces first.

The broken-frame test admits a raw client, sends two Data frames that must be dropped, then a valid hello, and finally one faulty frame that must end the session. The structure is sound, but the inputs are thin. The dropped payloads are "not json" and a version 2 envelope whose hello is an empty object. The faults are a length of 32 MiB plus one, kind 9 and a second invitation.

The version 2 payload is the weakest of these. Its hello carries no fields, so it probably fails to decode for that reason alone, whatever the version says. If WireCoding::decode stopped looking at "v", this case would probably still pass. To isolate the version, the payload has to be an envelope that is right in every other respect. I therefore encode a real hello and change only the version number in the resulting bytes, instead of typing out field names that could drift from the encoder. An ASSERT_NE between the two byte strings guards against the replacement silently matching nothing.

That envelope needs an identifier different from the good message's. The test waits until host.received is not empty, then checks the size and the first entry. Suppose a version 2 copy of hello("raw") were wrongly delivered in an earlier read than the good one: the size could be 1 and the entry would equal hello("raw"), so the failure would go unnoticed. With hello("newer") as the source, the first entry would be hello("newer") and the comparison with hello("raw") would fail.

The other undecodable payloads each fail in a different way: an empty payload, a valid envelope missing its last brace, an envelope with no "msg", and one whose message case is unknown. WireCoding promises an absent result for anything that does not read as an envelope of version 1 or less, so all of them must be dropped. I keep the two existing payloads in the same list, so no present check is lost. The good message still comes last, because the frames of one session are handled in order and its arrival shows that the others are already finished with.

For the faults, I want the extremes next to the ordinary values. A length of 0xFFFFFFFF is well above the limit as an unsigned number, but read as a signed 32-bit number it is -1, which a careless comparison would let through. The present 0x02000001 is positive either way and cannot expose that mistake. Kind 0 lies below the first known kind, Invite, which is 1, while the present kind 9 only tests the upper side. FrameReader is documented to refuse both an oversized payload and an unknown kind, after which the session closes.

The test also claims that a fault closes only its own session. At present it shows this by sending "STILL HERE" to the good device after each fault. A device that had been dropped and had quickly invited again could receive that text too, since the device role invites again after a session ends. Checking that good.endings is still empty after the last row rules this out. One check at the end is enough, because the list only accumulates during the test.

Invitations deserve their own test, because their size limit applies before admission and is much lower than 32 MiB. The existing raw client is accepted with an empty context, but that test does not look at what shouldAccept is given. PeerLink documents an absent context when the invitation carried none, and maxInvitationBytes as the largest frame allowed until the invitation is answered. I set that limit to 1024 in the test, so the result does not depend on the default.

With that limit, an invitation of 0 bytes must be accepted and reach shouldAccept as an absent context, not as an empty string. One of 1024 bytes must be accepted and handed over whole. One of 1025 bytes must get no Accept, its connection must close, and the callback must have been asked exactly twice overall. Testing 1024 and 1025 together pins the comparison itself: an off-by-one in either direction fails one of them. The context can be plain letters, because the link passes it on without interpreting it.

The last gap is a client that sends a message without ever inviting. I use a perfectly valid hello, so that a wrong delivery could not be hidden by a decoding failure. The connection must close, shouldAccept must not be asked, nothing may be received and no peer may be listed. I do not assert how soon it closes: a host could close at once or at the invitation deadline, and waitClosed accepts either. What matters is that the message goes nowhere.

All of this stays within the tests, since the expected behaviour is already what the link's headers describe. The raw client, the host helper and the frame encoder provide everything needed, and the time limits remain those of the helpers. The comment that speaks of two undecodable messages has to change, because it would otherwise give the wrong count.

@@ -338,6 +338,32 @@
     EXPECT_TRUE(device.connectedPeers().isEmpty());
 }
 
+// An invitation without a context is asked about with an absent one, the longest allowed context is
+// handed over whole, and one byte more closes the connection without asking.
+TEST(PeerLink, AsksAboutEmptyAndLongestContextsButNotLongerOnes) {
+    constexpr int kLimit = 1024;
+    TestHost host([](PeerLinkOptions& o) { o.maxInvitationBytes = kLimit; });
+    QList<std::optional<std::string>> contexts;
+    host.link->shouldAccept = [&](const Peer&, const std::optional<std::string>& c,
+                                  const QByteArray&) {
+        contexts.append(c);
+        return true;
+    };
+    for (const int size : {0, kLimit}) {
+        SCOPED_TRACE(size);
+        RawDevice raw;
+        ASSERT_TRUE(raw.connectTo(host.link->port()));
+        EXPECT_EQ(raw.invite(QByteArray(size, 'x')), FrameKind::Accept);
+    }
+    RawDevice over;
+    ASSERT_TRUE(over.connectTo(host.link->port()));
+    EXPECT_NE(over.invite(QByteArray(kLimit + 1, 'x')), FrameKind::Accept);
+    EXPECT_TRUE(over.waitClosed());
+    ASSERT_EQ(contexts.size(), 2);
+    EXPECT_FALSE(contexts[0].has_value());
+    EXPECT_EQ(contexts[1], std::string(kLimit, 'x'));
+}
+
 struct TlsRefusal {
     const char* name;
     bool certificate;
@@ -372,6 +398,20 @@
     QByteArray bytes;
 };
 
+// The message is a valid one, so only the missing invitation can keep it from being delivered.
+TEST(PeerLink, DataBeforeAnInvitationIsNotDelivered) {
+    TestHost host;
+    int asked = 0;
+    host.link->shouldAccept = [&](const Peer&, const auto&, const auto&) { return ++asked, true; };
+    RawDevice raw;
+    ASSERT_TRUE(raw.connectTo(host.link->port()));
+    raw.write(encodeFrame(FrameKind::Data, *WireCoding::encode(hello("early"))));
+    EXPECT_TRUE(raw.waitClosed());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(host.received.isEmpty());
+    EXPECT_TRUE(host.link->connectedPeers().isEmpty());
+}
+
 // A broken frame ends that session only; a well-framed message that does not decode is dropped
 // and the session goes on.
 TEST(PeerLink, BadFramesCloseOnlyTheirSessionAndUndecodableDataIsDropped) {
@@ -386,8 +426,25 @@
     // invitation is well framed but not allowed once the session has left AwaitingInvite.
     const FrameFault faults[] = {
         {"over 32 MiB", QByteArray("\x02\x00\x00\x01\x04", 5)},
+        // Would be -1, and so below the limit, if the length were read as a signed number.
+        {"the largest length", QByteArray("\xff\xff\xff\xff\x04", 5)},
         {"unknown kind", QByteArray("\x00\x00\x00\x00\x09", 5)},
+        {"kind zero", QByteArray("\x00\x00\x00\x00\x00", 5)},
         {"a second invitation", encodeFrame(FrameKind::Invite, "{}")},
+    };
+    // Valid but for its version. Its id differs from the good message's, so that it could not
+    // pass for that one if it were delivered.
+    const QByteArray current = QByteArray::fromStdString(*WireCoding::encode(hello("newer")));
+    const QByteArray newer = QByteArray(current).replace("\"v\":1", "\"v\":2");
+    ASSERT_NE(newer, current);
+    const QByteArray undecodable[] = {
+        "not json",
+        R"({"v":2,"msg":{"hello":{}}})",
+        newer,
+        QByteArray(),
+        current.chopped(1),  // the last brace is missing
+        R"({"v":1})",
+        R"({"v":1,"msg":{"unheard":{}}})",
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
@@ -395,11 +452,11 @@
         ASSERT_TRUE(raw.connectTo(host.link->port()));
         ASSERT_EQ(raw.invite({}), FrameKind::Accept);
         ASSERT_TRUE(waitUntil([&] { return host.link->connectedPeers().size() == 2; }));
-        // Two messages that do not decode, then a good one. Frames of a session are handled in
-        // order, so when the good one arrives the other two have already been dropped, and exactly
+        // The messages that do not decode, then a good one. Frames of a session are handled in
+        // order, so when the good one arrives the others have already been dropped, and exactly
         // one message must be there.
-        raw.write(encodeFrame(FrameKind::Data, "not json"));
-        raw.write(encodeFrame(FrameKind::Data, R"({"v":2,"msg":{"hello":{}}})"));
+        for (const auto& payload : undecodable)
+            raw.write(encodeFrame(FrameKind::Data, payload));
         raw.write(encodeFrame(FrameKind::Data, *WireCoding::encode(hello("raw"))));
         ASSERT_TRUE(waitUntil([&] { return !host.received.isEmpty(); }));
         EXPECT_EQ(host.received.size(), 1);
@@ -416,6 +473,8 @@
         EXPECT_TRUE(host.link->send(text("STILL HERE")));
         ASSERT_TRUE(waitUntil([&] { return !good.received.isEmpty(); }));
     }
+    // Not dropped and connected again in between: its first session lasted through every fault.
+    EXPECT_TRUE(good.endings.isEmpty());
 }
 
 // Liveness: a peer that neither sends nor answers pings is dropped; a real device idle for as
